In a narrow window the payload panel is hard to use. "Open", "Extract…" and "Replace…" are always laid out on one line, so the last of them runs past the panel's edge and can be cut off. The "Will be replaced by …" sentence always gives up room for "Undo" beside it, until it is squeezed into a sliver with a few letters on each line. The buttons should continue on a further line when they do not fit, and the sentence should stay readable with "Undo" still within reach. Where there is room, the panel should look as it does today.

The payload panel has two rows that assume a wide panel. The action row draws "Open", "Extract…" and "Replace…" with an unconditional `ImGui::SameLine()` before the second and third. The replacement row reserves the width of "Undo" to the right of its sentence whatever is left for the sentence itself. Neither row asks whether the result fits.

For the action row the failure is plain clipping. `SameLine()` only moves the cursor back up to the previous line; it knows nothing of the right edge. Suppose the default style, with a frame padding of 4 and an item spacing of 8, and a font in which "Open" is 28 pixels wide and the other two labels 56 each. The buttons are then 36, 64 and 64 wide, and the row needs 180 pixels with its two gaps. In a panel 160 wide, "Replace…" starts at 116 and ends at 180, so 20 pixels of it lie outside. Being a button and not text, it gets no help from text wrapping.

The replacement row fails differently. It sets the wrap position to the content region's right edge less the width of "Undo", but at least one pixel right of the cursor. That `std::max` keeps the position valid without keeping the text legible. With "Undo" also 28 pixels wide, the reserved room is 28 + 8 + 8 = 44. If the cursor is at 8 and the region ends at 48, the subtraction gives 4, the guard gives 9, and the sentence gets a column one pixel wide. Dear ImGui still places at least one character on each line, so the path becomes a very tall strip of single letters.

For the buttons I want ordinary flow: go beside the last button if the next one fits, otherwise start a new line. The simplest reliable check is to call `SameLine()` first and then compare `GetContentRegionAvail().x` with the next button's width, calling `NewLine()` when it is too small. In the 160-pixel example, 116 pixels remain for "Extract…", which needs 64 and stays. Only 44 remain for "Replace…", which also needs 64, so it goes underneath. An exact fit stays on the line, because the comparison is strictly less than.

The alternative is to stack all three buttons below some fixed panel width. That needs a number that goes wrong as soon as the font or display scale changes, and it stacks "Extract…" even where it fits beside "Open". Measuring the labels follows the scale by itself. The replacement row already computes a button's width as text plus twice the frame padding, so I move that formula into a small helper and use it for both rows. The labels that are both measured and drawn become constants, so that the two uses cannot drift apart.

The sentence needs a rule for when a column is too narrow. I take the width of its own opening, "Will be replaced by ", as the least it should have beside "Undo". If that fits, the wrap position is the same subtraction as today and "Undo" stays on the line. If it does not, I push a wrap position of 0, which means the region's edge, and leave out the `SameLine()` so that "Undo" follows below. The opening is measured in the upright face although the sentence is italic, which is close enough for a threshold.

With that opening 140 pixels wide, a 200-pixel panel leaves 156 beside "Undo" and keeps its present layout. A 160-pixel panel leaves 116, so the sentence now takes all 160 and the button moves under it. The one-pixel guard has no work left: the beside layout is chosen only when a positive column remains, so `std::max` and the `<algorithm>` include can both go.

Several things must not shift. The texts, the enabled states and the `PanelAction` each click sets are unchanged, as is the order in which the controls are submitted, so Tab order should hold too. `take_keyboard_focus()` acts on the last item, so it has to keep running straight after "Open" and before any line decision for "Extract…"; that order stays. The note about the stored name shares the sentence's wrap position in both layouts. One limit remains: a panel narrower than a single button still clips that button, since a line of its own is the most the flow can offer.

A test can pin this down through the traced rectangles. In a wide panel, the three buttons should share one top coordinate. In a panel that holds two of them, "Replace…" should have a greater top than "Open", and its right edge should lie inside the panel. For the replacement, a narrow panel should put the top of "Undo" below the sentence's bottom, and clicking it there should still give `PanelAction::UndoReplacement`. Widths are best derived from the measured labels, so that the test does not depend on a font.

@@ -1,6 +1,4 @@
 #include "desktop/payload_panel.hpp"
-
-#include <algorithm>
 
 #include "desktop/running_work_view.hpp"
 #include "desktop/theme.hpp"
@@ -12,11 +10,32 @@
 
 namespace {
 
+// Labels that are measured as well as drawn, to tell what fits on a line.
+constexpr const char* kExtractLabel = "Extract\u2026";
+constexpr const char* kReplaceLabel = "Replace\u2026";
+constexpr const char* kUndoLabel = "Undo";
+// How the replacement's sentence begins: the least width it is given when
+// "Undo" stands beside it.
+constexpr const char* kReplacedBy = "Will be replaced by ";
+
 // "Open" and "Extract…" share their enabled state and its explanation.
 bool payload_button(const char* label, bool enabled, const PayloadPanelInput& input) {
   const bool clicked = ui::button(label, enabled);
   if (input.payload.unreadable_reason) ui::tooltip_for_last_item(*input.payload.unreadable_reason);
   return clicked;
+}
+
+// How wide a button lettered `label` is drawn.
+float button_width(const char* label) {
+  return ImGui::CalcTextSize(label).x + 2 * ImGui::GetStyle().FramePadding.x;
+}
+
+// Between two buttons of a row: the next one, lettered `label`, goes beside
+// the last where the panel has room for it, and else starts a new line
+// instead of running past the panel's edge.
+void continue_row(const char* label) {
+  ImGui::SameLine();
+  if (ImGui::GetContentRegionAvail().x < button_width(label)) ImGui::NewLine();
 }
 
 void action_row(const PayloadPanelInput& input, bool& focus_open, PanelAction& action) {
@@ -26,22 +45,26 @@
     ui::take_keyboard_focus();
     focus_open = false;
   }
-  ImGui::SameLine();
-  if (payload_button("Extract\u2026", payload_enabled, input)) action = PanelAction::Extract;
-  ImGui::SameLine();
-  if (ui::button("Replace\u2026", input.replace)) action = PanelAction::Replace;
+  continue_row(kExtractLabel);
+  if (payload_button(kExtractLabel, payload_enabled, input)) action = PanelAction::Extract;
+  continue_row(kReplaceLabel);
+  if (ui::button(kReplaceLabel, input.replace)) action = PanelAction::Replace;
 }
 
 void replacement_row(const std::string& replacement, bool enabled, PanelAction& action) {
   // The sentence wraps short of the panel's edge, leaving room for "Undo".
-  const ImGuiStyle& style = ImGui::GetStyle();
-  const float undo = ImGui::CalcTextSize("Undo").x + 2 * style.FramePadding.x + style.ItemSpacing.x;
-  ImGui::PushTextWrapPos(std::max(ImGui::GetCursorPosX() + 1, ImGui::GetContentRegionMax().x - undo));
-  ui::italic_label("Will be replaced by " + tkfd::display_path(replacement) + " when this is saved.");
+  // In a panel too narrow for both, it takes the whole width instead, and
+  // "Undo" goes under it.
+  const float undo = button_width(kUndoLabel) + ImGui::GetStyle().ItemSpacing.x;
+  const float room_beside = ImGui::GetContentRegionAvail().x - undo;
+  const bool undo_beside = room_beside >= ImGui::CalcTextSize(kReplacedBy).x;
+  // A wrap position of 0 is the region's right edge.
+  ImGui::PushTextWrapPos(undo_beside ? ImGui::GetContentRegionMax().x - undo : 0.0f);
+  ui::italic_label(kReplacedBy + tkfd::display_path(replacement) + " when this is saved.");
   if (const auto note = stored_name_note(replacement)) ui::label(*note);
   ImGui::PopTextWrapPos();
-  ImGui::SameLine();
-  if (ui::button("Undo", enabled)) action = PanelAction::UndoReplacement;
+  if (undo_beside) ImGui::SameLine();
+  if (ui::button(kUndoLabel, enabled)) action = PanelAction::UndoReplacement;
 }
 
 // The colours of the lines' tones. The outcome line is live: each new
